The progress line in the terminal must stay on one row. Today its status text is cut by character count, although kanji, kana and full-width letters each take two columns. A Japanese file name can therefore run past the right edge and wrap, and the next redraw clears just the row the cursor is on, so remains pile up on the screen. Terminals under 40 columns wrap too, because 40 is assumed as the minimum. Please fit the line to the columns it really occupies and to the real terminal width. On very narrow terminals the counter may be left out.

The progress line is transient: each redraw writes "\r\033[K" and then the counter and the status. That sequence returns to the start of the current row and erases that row alone. The scheme works as long as the previous line occupied one row. Once a line wraps, the cursor sits on a lower row, the upper part is never erased, and every redraw leaves another fragment behind.

Two things in the present code let the line wrap. First, keepEnd counts every byte that is not a UTF-8 continuation byte as one unit of width, so it measures characters, while room in drawProgress is derived from terminalWidth, which is a number of columns. The two agree for ASCII but not for kanji, kana, hangul or full-width forms, which a terminal draws two columns wide. This matters here because the program offers full-width katakana, digits and letters as naming options, so such names are ordinary input. Second, std::max raises the terminal width to 40, so a narrower terminal gets a line computed for a width it does not have.

Take a terminal of 80 columns and the counter "[37/100  37%] ", which is 14 characters long. The room is 80 - 1 - 14 = 65. A status of 50 kanji has 50 characters, so keepEnd returns it whole today, and the line needs 14 + 100 = 114 columns and wraps. Measured in columns, the status is 100 wide, so 18 kanji go from the front, 32 remain with 64 columns, and the ellipsis brings the status to exactly 65. The line then ends at column 79.

I measure width with a small table of wide ranges and a function that reads one character, advances the position and returns one or two columns. The obvious alternative is wcwidth, but its answer depends on the process locale, and it would first need a conversion to wchar_t. Whether the program sets a locale at startup would have to be checked, and a display helper should not depend on that. Half-width katakana, U+FF61 to U+FF9F, must stay outside the table, because it takes one column; the full-width range therefore stops at U+FF60.

keepEnd can then use the same function for both passes. The first pass sums the columns, and a text that fits is returned unchanged. The second drops characters from the front until what remains is narrower than width, which leaves a column for the ellipsis. For ASCII this matches the present result: 70 letters in a room of 65 lose six and keep 64 in both versions. With wide characters the remainder can end up one column short of the room, since half a kanji cannot be kept, and that is harmless.

For narrow terminals I drop the floor of 40. That floor also keeps the unsigned subtraction for room from wrapping around, so something has to take over that role. If the counter is as long as the usable width or longer, I clear it and give the whole width to the status. At 30 columns the present room is 40 - 1 - 14 = 25, which allows a line of 39 columns; the new room is 29 - 14 = 15. At 12 columns the 14-character counter is left out and the status gets 11. I prefer to keep the status there, because it is what names the current work.

Some characters have no certain width. Those that some East Asian terminals draw wide and others narrow, the ellipsis among them, count as one column, as they do now. The combining kana marks U+3099 and U+309A fall inside a wide range and count as two, which cuts a decomposed name a little early but cannot cause a wrap. Malformed bytes still advance by at least one byte per step, so both loops end.

A test would probably need a pseudo-terminal with a set window size. It should pin down that 50 kanji at 80 columns keep the last 32 behind the ellipsis, that a long ASCII status is cut exactly as before, that half-width katakana counts as one column, and that 30 and 12 columns give lines of at most 29 and 11. Since std::max goes away, <algorithm> remains in use through the range lookup.

@@ -13,6 +13,19 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide: kana, kanji, hangul, full-width forms, emoji.
+// Half-width katakana (U+FF61-U+FF9F) takes one column and is left out.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
 size_t terminalWidth()
 {
     winsize size{};
@@ -20,19 +33,28 @@
     return 80;
 }
 
-// Cuts a UTF-8 text to at most `width` characters, keeping its end (the file name).
+// Moves `at` past the UTF-8 character it stands on; returns the columns that character takes.
+size_t passCharacter(std::string_view text, size_t& at)
+{
+    char32_t code = static_cast<unsigned char>(text[at++]);
+    if (code >= 0xF0) code &= 0x07;
+    else if (code >= 0xE0) code &= 0x0F;
+    else if (code >= 0xC0) code &= 0x1F;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    const bool wide = std::ranges::any_of(
+        kWideRanges, [code](const CharacterRange& range) { return code >= range.first && code <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// Cuts a UTF-8 text to at most `width` terminal columns, keeping its end (the file name).
 std::string keepEnd(const std::string& text, size_t width)
 {
-    size_t characters = 0;
-    for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
-    if (characters <= width) return text;
-    size_t skip = characters - width + 1;
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) columns += passCharacter(text, i);
+    if (columns <= width) return text;
     size_t at = 0;
-    while (skip > 0 && at < text.size()) {
-        ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-        --skip;
-    }
+    while (at < text.size() && columns >= width) columns -= passCharacter(text, at);  // one for the "…"
     return "…" + text.substr(at);
 }
 
@@ -120,6 +142,7 @@
 }
 
 // "[  37/100  37%] status": the count follows from the position, exactly below 65536 files.
+// A terminal too narrow for the counter and a status shows the status alone.
 void ConsoleHost::drawProgress(bool force)
 {
     const auto now = std::chrono::steady_clock::now();
@@ -130,7 +153,9 @@
     const int percent = static_cast<int>(static_cast<long long>(position_) * 100 / kProgressRange);
     char counter[64] = "";
     if (total > 0) std::snprintf(counter, sizeof counter, "[%lld/%lld %3d%%] ", done, total, percent);
-    const size_t room = std::max<size_t>(terminalWidth(), 40) - 1 - std::char_traits<char>::length(counter);
+    const size_t width = terminalWidth() - 1;
+    if (std::char_traits<char>::length(counter) >= width) counter[0] = '\0';
+    const size_t room = width - std::char_traits<char>::length(counter);
     const std::string status = keepEnd(escapeControlBytes(status_), room);
     std::fprintf(stderr, "\r\033[K%s", counter);
     std::fwrite(status.data(), 1, status.size(), stderr);
